`Transform::LookAt` goes wrong when the target is straight above or straight below the object. The rotation it stores then is not a proper one, so the object's forward axis does not point at the target and everything parented to it is turned wrongly too. An object asked to look straight up or down, or so close to it that no heading can be read from the direction, should face the target exactly and keep the heading it had before. Repeating the call must not make it spin. Targets in other directions must give the same rotation as today.

`LookAt` takes the vector from the object to the target, returns early if its squared length is under 1e-12, and otherwise passes the normalized vector to `glm::quatLookAtLH` with a fixed up vector of (0, 1, 0). That function derives the right axis from the cross product of up and the look direction. When the direction is itself vertical, the cross product is the zero vector and there is no right axis to normalize. The early return does not help, because it tests distance and not direction.

Take an unparented object at the origin with the identity rotation and a target of (0, 5, 0). The squared distance is 25, so the call goes on with (0, 1, 0) as both direction and up. In GLM releases that put a floor under the squared length before dividing, the right and up axes both come out as zero, and the conversion yields a quaternion with w 0.5 and x -0.5. That is not a unit quaternion, and it turns the forward axis (0, 0, 1) into (0, 0.5, 0.5), halfway between level and up. A release that simply normalizes the cross product would give NaN instead. Either way `SetRotation` stores the result, and children inherit it.

For a vertical target the direction fixes the pitch but says nothing about yaw, so something else has to choose it. Returning early, as the method does for a coincident point, would leave the object not facing its target. Swapping in a constant such as +Z as the up vector would give a valid rotation, but would snap each object to the same yaw whatever it faced before. Keeping the current heading is the least surprising choice: the object just tips up or down from where it stands.

I can still let `quatLookAtLH` build the rotation, as long as I give it a usable up vector. An object that tips back to look straight up has its up axis pointing opposite to its heading, and one that tips forward to look straight down has it pointing along the heading. So the up vector is minus the heading for a target above and plus the heading for one below. In the example the heading is (0, 0, 1), the up vector becomes (0, 0, -1), the right axis is (1, 0, 0), and the quaternion has w of about 0.707 and x of about -0.707. The forward axis is then (0, 1, 0), as wanted.

Reading the current heading has the same trap. Normally it is the level part of the forward axis, but an object that already looks straight up has no level part there. In that case the heading has to come from its up axis, with the same sign rule reversed. Without this, a second call on the same target would normalize something close to rounding noise, and the yaw could jump from call to call.

A second example is an object with a yaw of 90 degrees, whose forward is (1, 0, 0), and a target directly below. The up vector becomes (1, 0, 0) and the right axis (0, 0, -1), which is the right axis the object had before. On a repeated call the forward axis is (0, -1, 0), the heading is read from the up axis as (1, 0, 0) again, and the result stays put.

Nearly vertical directions need a limit. I treat a unit direction as vertical when the squared length of its level part is under 1e-5, which is about 0.18 degrees off the axis. A target 5 units up and 0.01 to the side gives about 4e-6 and keeps the heading; at 0.1 to the side it gives about 4e-4 and still uses +Y exactly as now. Characters look at a point level with themselves, so they stay on that path. Tweens look along their direction of travel, so a purely vertical move is probably where the difference would show.

A test should check `forward()` for a target above and one below, starting from a yaw other than zero, and check that `right()` is unchanged. It should also repeat the call and compare the rotations up to sign, include a target slightly off vertical, and cover a child of a rotated parent, since the heading is read in world space. A level target should pin the existing result.

@@ -1,7 +1,9 @@
 /*
  * Turns stored local values into world values and back. The local fields are the only state: each
  * world getter recurses up the parent chain to the root, and each world setter takes the parent's
- * part out and stores what remains. The Euler functions go through quaternions.
+ * part out and stores what remains. The Euler functions go through quaternions. LookAt takes its
+ * yaw from the target, or from the object's present heading when the target is straight above or
+ * below.
  */
 #include "platform/transform.h"
 
@@ -10,6 +12,29 @@
 #include "platform/game_object.h"
 
 namespace liftload {
+
+namespace {
+
+// Limit on the squared length of the level part of a unit direction, about 0.18 degrees off the
+// Y axis. Below it the direction is too close to +Y or -Y to tell a yaw.
+constexpr float VERTICAL_LIMIT = 1e-5f;
+
+bool IsVertical(const glm::vec3& direction) {
+  return direction.x * direction.x + direction.z * direction.z < VERTICAL_LIMIT;
+}
+
+// The level unit direction that an object with these world axes faces.
+glm::vec3 Heading(const glm::vec3& forward, const glm::vec3& up) {
+  glm::vec3 source = forward;
+  if (IsVertical(forward)) {
+    // Tipped back to look straight up, the up axis points away from the heading; tipped over to
+    // look straight down, it points along it.
+    source = forward.y > 0.0f ? -up : up;
+  }
+  return glm::normalize(glm::vec3(source.x, 0.0f, source.z));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -81,7 +106,15 @@
   if (glm::dot(direction, direction) < 1e-12f) {
     return;
   }
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0)));
+  glm::vec3 look = glm::normalize(direction);
+  glm::vec3 lookUp(0, 1, 0);
+  if (IsVertical(look)) {
+    // +Y is parallel to the look direction here and gives no right axis. The up axis that the
+    // object has after tipping up or down from its present heading does, and it keeps the yaw.
+    glm::vec3 heading = Heading(forward(), up());
+    lookUp = look.y > 0.0f ? -heading : heading;
+  }
+  SetRotation(glm::quatLookAtLH(look, lookUp));
 }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
